The DeviceFile tests check that reads and writes return the right count, but only against /dev/null, where no data comes back and what is written is discarded. The mmap test looks at the page it gets, yet does not check that a store through a read-write mapping ends up in the file. A proxy that lost or misplaced data could pass these checks. Please cover the data itself on a temporary regular file: bytes read, bytes written at the current file position, and a byte stored through a mode 1 mapping. Device access depends on this data arriving intact.

The only successful read and write checked here go to /dev/null. The write of 16 bytes returns 16, the read returns 0 and the status code stays 0. Those are correct expectations, but /dev/null supplies no data and keeps none. So the checks confirm that a count is passed back, and say nothing about whether the buffer given to read is the one that gets filled, or whether the data given to write is what reaches the file.

The mmap test has a similar gap. It checks the offset, the protection PROT_READ | PROT_WRITE, and that the first and last byte of the mapped page equal 3. All of that would also hold for a private mapping, where a store stays in the process and does not reach the file. The interface documents the mapping as shared, and for device memory that matters, because a register write that stays in a private copy has no effect on the device.

PagedFile is the natural base, since it already provides a real file whose bytes have known values. What it lacks is a way to see what the file holds after the proxy has acted on it. I give it byteAt, which opens the path separately through the C stdio functions, seeks to the offset and returns one byte. The result is an int, so a file that cannot be opened, or an offset past the end, gives EOF. EOF is negative and equals no byte value, so such a case fails the comparison instead of matching by accident. No new header is needed, because cstdio is already included.

I considered reading the data back through the proxy, but that makes the proxy its own witness: a fault common to its write and its read could cancel out. It would also depend on the shared file position, which has moved past the written bytes by then. The injected FakeDeviceCalls does not help either. Its read fills the buffer with 0xAB and its write reports the size without keeping the data, so the tests need a real file to show where the bytes go.

For the read, I ask for one byte more than a page from a file of two pages. With a page size of 4096 that is 4097 bytes: the first 4096 must be 0 and the last must be 1. The buffer starts out filled with 0x7F, because page 0 consists of zero bytes and a zeroed buffer would look correct even if nothing had been copied. Crossing the page boundary also gives two different expected values in a single call.

The write then continues at the file position that the read left, which is offset 4097 in the same example. The four bytes 0xA1 to 0xA4 must appear at offsets 4097 to 4100, while offsets 4096 and 4101 must still hold 1. Checking both neighbours means that a write which is shifted or too long fails, as well as one that is missing. Against /dev/null, a write that reported its size and dropped the data would pass; on this file, offset 4097 would still read 1 and the comparison with 0xA1 would fail.

For the mapping, I store 0xB7 at address[1] and look at the file while the page is still mapped. With 4096-byte pages that is offset 12289, where the file holds 3 before the store. A shared mapping gives 0xB7 there and a private one still gives 3. I choose index 1 because the existing checks use the first and last byte of the page, and I place the store after them so that they still see the original content.

The /dev/null case stays, because a count of 0 with code 0 is a separate outcome that deserves its own check. Its comment should say that it covers the counts alone, and the comment at the top of the file should mention that written data is read back without the proxy, since the status is no longer the sole source named there for an outcome. The proxy itself probably needs no change, as its interface already promises a shared mapping and a node opened read-write.

@@ -4,6 +4,7 @@
  * with a chosen errno. Outcomes are read from the tStatus passed into the calls, which holds a
  * code and the site that set it. A status that already holds a negative code suppresses the
  * operation, so a test that provokes two failures in a row needs a fresh status for the second.
+ * What a write or a store through a mapping leaves in a file is read back without the proxy.
  * The injected object must outlive the proxy, because the proxy's destructor still closes through
  * it.
  */
@@ -50,6 +51,18 @@
     ~PagedFile() { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
     size_t page() const { return page_; }
+    // The byte the file holds at `offset` now, read without the proxy. EOF, which equals no byte,
+    // when the file cannot be opened or ends before the offset.
+    int byteAt(size_t offset) const {
+        std::FILE* stream = std::fopen(path_.c_str(), "rb");
+        if (stream == nullptr) {
+            return EOF;
+        }
+        std::fseek(stream, static_cast<long>(offset), SEEK_SET);
+        int byte = std::fgetc(stream);
+        std::fclose(stream);
+        return byte;
+    }
 
 private:
     std::string path_;
@@ -196,10 +209,36 @@
     proxy.open("/dev/null", status);
     char buffer[16] = {};
     // /dev/null accepts all 16 bytes and reports end of file on reading, so a count of 0 with code
-    // 0 is a success here.
+    // 0 is a success here. It keeps no data, so this covers the counts alone.
     EXPECT_EQ(proxy.write(buffer, sizeof buffer, status), 16);
     EXPECT_EQ(proxy.read(buffer, sizeof buffer, status), 0);
     EXPECT_EQ(status.code, 0);
+}
+
+TEST(DeviceFile, ReadAndWriteTransferTheBytesOfTheFile) {
+    PagedFile file(2);
+    tDeviceInterfaceProxy proxy;
+    tStatus status;
+    proxy.open(file.path(), status);
+    // Page 0 holds zeros, so the buffer starts with another value. The one byte beyond the page
+    // comes from page 1.
+    std::vector<unsigned char> buffer(file.page() + 1, 0x7F);
+    EXPECT_EQ(proxy.read(buffer.data(), buffer.size(), status),
+              static_cast<int64_t>(buffer.size()));
+    EXPECT_EQ(buffer.front(), 0);
+    EXPECT_EQ(buffer[file.page() - 1], 0);
+    EXPECT_EQ(buffer.back(), 1);
+
+    // The write goes on where the read stopped and leaves the bytes on either side alone.
+    const unsigned char data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(proxy.write(data, sizeof data, status), 4);
+    EXPECT_EQ(status.code, 0);
+    const size_t start = file.page() + 1;
+    EXPECT_EQ(file.byteAt(start - 1), 1);
+    for (size_t i = 0; i < sizeof data; ++i) {
+        EXPECT_EQ(file.byteAt(start + i), data[i]) << "byte " << i;
+    }
+    EXPECT_EQ(file.byteAt(start + sizeof data), 1);
 }
 
 TEST(DeviceFile, CloseOfAProxyNeverOpenedReturnsZero) {
@@ -258,6 +297,9 @@
     EXPECT_EQ(calls.protection, PROT_READ | PROT_WRITE);
     EXPECT_EQ(address[0], 3);
     EXPECT_EQ(address[file.page() - 1], 3);
+    // The mapping is shared, so the file shows a stored byte while the page is still mapped.
+    address[1] = 0xB7;
+    EXPECT_EQ(file.byteAt(3 * file.page() + 1), 0xB7);
     // Unmapping clears the address, after which the same record can take the next mapping.
     proxy.munmap(mapping);
     EXPECT_EQ(mapping.address, nullptr);
